A wound decal on clothing should sit one sorting order above the garment's picture, but in two cases `SetDecalOnClothes` gets this wrong. A garment at order -1 asks for order 0, which `SetDecal` reads as a request for automatic order, so the decal can land at 1 or above an unrelated sprite. A garment with no sprite on its own object always gets order 1, even when the sprite beside its mask is higher and covers the wound. Please make both cases land directly above the picture. Direct `SetDecal` calls must keep their results, including the meaning of layer 0.

The fault is in how `SetDecalOnClothes` hands its order to `SetDecal`. It computes `(look ? look->sortingOrder : 0) + 1` and passes the sum as `layer`. In `SetDecal`, however, `layer` has two meanings: any value other than 0 is a sorting order, while 0 means "choose one above the mask's own sprite". A computed order can legitimately be 0, and at that point the request changes meaning without any sign. The comment above the call even says so, but nothing there deals with it.

Take a garment whose sprite is at order -1 and whose mask is on a child object without a sprite. The sum is 0, so `SetDecal` goes automatic, finds no mask sprite, keeps `maskOrder` at 0 and assigns 1. The decal should be at 0, directly above the garment, so it can now draw over things between the garment and order 1. If that child does have a sprite, at order 4 for instance, the decal goes to 5. With the new lines the order is `look->sortingOrder + 1`, which is 0, and it is assigned as it stands in both variants.

The collision is harmless when the mask is on the garment's own object, because `look` and the mask's sprite are then the same renderer and automatic order also gives 0. That probably explains why it is easy to overlook: only a mask found further down by `GetComponentInChildren` exposes it.

The second case is in the same expression. `look` is searched only on the garment's own object, whereas the mask may be on a child. When the garment's object has no `SpriteRenderer`, the fallback of 0 leads to order 1 whatever the child looks like. If the sprite beside the mask is at order 7, the decal gets 1 and is drawn beneath the picture it is meant to mark. The new lines take the order from that sprite instead and give 8. If there is no sprite beside the mask either, the answer is still 1.

The simplest idea is to have `SetDecalOnClothes` avoid 0, for example by bumping it to 1, but that only hard-codes a wrong order. Changing the automatic marker in `SetDecal` from 0 to some other number is worse: callers rely on 0, and the bomb code passes exactly that for its decals. Making `layer` an optional in the public signature would require a change to its declaration, and it would still leave open what a plain 0 from an existing caller means.

So I separate the two jobs. `PlaceDecal`, local to this source file, creates the decal, sets its mask and colour, parents it and registers it as debris, and it takes a final sorting order with no special value. `OrderAboveMask` answers the automatic question: one above the sprite on the mask's object, or 1 without such a sprite. `SetDecal` becomes the place where layer 0 is translated, and `SetDecalOnClothes` calls `PlaceDecal` directly with an order that needs no translation. Both routes still share one body, so decals on clothes keep going to the debris list.

For callers of `SetDecal` the results stay the same. A null mask still returns `nullptr` before anything is created. A nonzero layer is used unchanged, and layer 0 with a mask sprite at order 5 still gives 6. One small difference is that the automatic order is now read before the template is instantiated instead of after it. That matters only if building a decal changes the mask sprite's order, which is unlikely for a decal template. `PlaceDecal` itself does not test the mask, because `SetDecal` rejects null first and the clothing loop skips garments without a mask.

I deliberately keep the garment's own sprite as the first choice when both sprites exist. With the garment at 3 and the mask's sprite at 9, the decal is at 4 today and remains at 4. The documented rule is one order above the clothing's picture, and the sprite on the garment's object is the best reading of that. The sprite beside the mask only steps in when the garment's object has none. Garments at ordinary orders do not move either: order 7 still leads to 8.

Two comments need to follow. The overview at the top says that wound decals reach the debris list through `SetDecal`, which is no longer the route for clothing, so it should name `PlaceDecal`. The comment in the clothing loop describes the collision at -1 as current behaviour and has to state the new orders instead.

A test should put a garment at order -1 with its mask on a child, once without a sprite and once with one at order 4, and expect 0 both times. Another should leave the garment's object without a sprite, place the mask's sprite at 7 and expect 8. Beside these, a garment at 7 should still give 8, and direct `SetDecal` calls with layer 0 should be pinned at 6 for a mask sprite at 5 and at 1 for a mask without a sprite, since that is the contract the split must not disturb.

@@ -1,7 +1,7 @@
 /*
  * Helpers that work on the scene they are handed or reach through an object. The pointer override
  * is the one value stored here, and it replaces the input and camera path in mousePosition. Wound
- * decals on clothing run from the garment's mask through SetDecal into the debris list, while
+ * decals on clothing run from the garment's mask through PlaceDecal into the debris list, while
  * mirroring and wearing go through WorldLinks. A missing camera, mask or picture gives an empty
  * result, which callers have to expect.
  */
@@ -88,27 +88,41 @@
     objectToFlip.SetLocalScale({-scale.x, scale.y, 0});
 }
 
-GameObject* SetDecal(std::string_view decalTemplate, SpriteMask* mask, Vec2 position, int layer,
-                     Color newColor, bool changeColor) {
-    if (!mask) return nullptr;
+namespace {
+// The automatic order of a decal: one above the sprite on the mask's own object. A mask sprite at
+// order 5 gives 6, and a mask without a sprite gives 1.
+int OrderAboveMask(const SpriteMask& mask) {
+    const auto* maskSprite = mask.gameObject().GetComponent<SpriteRenderer>();
+    return maskSprite ? maskSprite->sortingOrder + 1 : 1;
+}
+
+// Creates the decal, clips it to the mask, which must not be null, and registers it as debris.
+// `order` is the final sorting order: unlike the layer of SetDecal, 0 has no special meaning here.
+GameObject* PlaceDecal(std::string_view decalTemplate, SpriteMask* mask, Vec2 position, int order,
+                       Color newColor, bool changeColor) {
     Scene& scene = mask->scene();
     GameObject* decal = scene.Instantiate(decalTemplate, position, 0);
     if (!decal) return nullptr;
     if (auto* renderer = decal->GetComponent<SpriteRenderer>()) {
         renderer->maskInteraction = MaskInteraction::VisibleInsideMask;
         renderer->mask = mask;
-        int maskOrder = 0;
-        if (auto* maskSprite = mask->gameObject().GetComponent<SpriteRenderer>())
-            maskOrder = maskSprite->sortingOrder;
-        // Layer 0 asks for automatic order: a mask sprite at order 5 gives 6, and a mask without a
-        // sprite gives 1.
-        renderer->sortingOrder = layer != 0 ? layer : maskOrder + 1;
+        renderer->sortingOrder = order;
         if (changeColor) renderer->color = newColor;
     }
     decal->transform().SetParent(&mask->transform(), true);
     // Decals go to the debris list only: undo never spends a press on one.
     if (ActionManager::Instance) ActionManager::Instance->createdDebris.emplace_back(*decal);
     return decal;
+}
+}  // namespace
+
+GameObject* SetDecal(std::string_view decalTemplate, SpriteMask* mask, Vec2 position, int layer,
+                     Color newColor, bool changeColor) {
+    if (!mask) return nullptr;
+    // Layer 0 asks for automatic order. It is translated here and nowhere else, so code that has
+    // worked out an order of its own, which may well be 0, goes to PlaceDecal instead.
+    int order = layer != 0 ? layer : OrderAboveMask(*mask);
+    return PlaceDecal(decalTemplate, mask, position, order, newColor, changeColor);
 }
 
 namespace {
@@ -131,9 +145,11 @@
         auto* mask = cloth->gameObject().GetComponentInChildren<SpriteMask>(true);
         auto* look = cloth->gameObject().GetComponent<SpriteRenderer>();
         if (!mask) continue;
-        // A garment at order 7 passes layer 8, and one without a sprite passes 1. At order -1 the
-        // sum is 0, which SetDecal takes as a request for automatic order.
-        SetDecal(decal, mask, position, (look ? look->sortingOrder : 0) + 1, Color::White(), false);
+        // A garment at order 7 puts the decal at 8, and one at order -1 puts it at 0. When the
+        // garment's own object has no sprite, the sprite beside the mask is the picture to cover:
+        // at order 7 it gives 8 as well, and with no sprite there either the decal is at 1.
+        int order = look ? look->sortingOrder + 1 : OrderAboveMask(*mask);
+        PlaceDecal(decal, mask, position, order, Color::White(), false);
     }
 }
 
